The week numbers that FormatDate prints for %U and %W come from two separately written copies of one calculation, which differ only in the day a week starts on. State that rule once, so the two codes cannot drift apart. The formatted output must stay the same.

The cases 'U' and 'W' both print the week of the year, and both divide yday plus 7, minus the days already gone in the current week, by 7. For 'U' those days are simply c.wday, because wday is 0 on a Sunday. For 'W' they are (c.wday + 6) % 7, which makes Monday day 0. The two expressions look different although only the starting day differs, and the comment above 'W' has to refer back to the one above 'U' to explain itself. A change to the rule would have to be made twice.

I put the calculation into a function, weekOfYear, which takes the date and the first day of the week in the same numbering as wday. The days gone in the week become (c.wday + 7 - firstDay) % 7. With firstDay 0 this is (c.wday + 7) % 7, which equals c.wday for 0 to 6, and with firstDay 1 it is the (c.wday + 6) % 7 of today. A lambda inside format would also work, but the calculation needs only the Civil value and neither the output nor the language, so it fits better next to the date code. Width 2 and the '0' fill stay in the two cases, as with the other numeric codes.

Sunday 1 January 1978 has yday 0 and wday 0. The present lines give (0 + 7 - 0) / 7 = 1 for %U and (0 + 7 - 6) / 7 = 0 for %W, printed as 01 and 00. The function subtracts the same 0 and 6, so it gives the same results. Sunday 31 December 1978 has yday 364, which gives 371 / 7 = 53 for %U and 365 / 7 = 52 for %W, before and after.

The sensitive case is a Sunday with weeks from Monday, where wday minus firstDay is -1. Adding 7 before taking the remainder keeps the result at 6. Tests should pin both codes on 1, 2 and 8 January 1978, which give 01, 01 and 02 for %U and 00, 01 and 01 for %W, and also on the last day of that year.

@@ -196,6 +196,17 @@
     return c;
 }
 
+// The week of the year for weeks that start on firstDay, counted from 0 for Sunday as wday is.
+// Days before the first such day are in week 0.
+int weekOfYear(const Civil &c, int firstDay) {
+    // The days already gone in the current week. Adding 7 keeps the remainder from going negative:
+    // a Sunday in weeks from Monday gives (0 + 7 - 1) % 7 = 6.
+    int intoWeek = (c.wday + 7 - firstDay) % 7;
+    // Sunday 1 January 1978 gives (0 + 7 - 0) / 7 = 1 in weeks from Sunday, and (0 + 7 - 6) / 7 = 0
+    // in weeks from Monday, where the next day gives 1.
+    return (c.yday + 7 - intoWeek) / 7;
+}
+
 // Sends formatted output to the hook one character at a time; without a hook or its entry the
 // output is dropped.
 struct Out {
@@ -267,13 +278,9 @@
         case 't': o.put('\t'); break;
         case 'T':
         case 'X': format(o, lang, "%H:%M:%S", c); break;
-        // Weeks starting on Sunday; days before the first Sunday are in week 0. In 1978, 1 January
-        // was a Sunday: (0 + 7 - 0) / 7 = 1, and 8 January gives 2.
-        case 'U': o.num((c.yday + 7 - c.wday) / 7, 2, '0'); break;
+        case 'U': o.num(weekOfYear(c, 0), 2, '0'); break;   // weeks from Sunday
         case 'w': o.num(c.wday, 1, '0'); break;
-        // The same with Monday as day 0 of the week: Sunday 1 January 1978 gives (0 + 7 - 6) / 7 =
-        // 0, the next day 1.
-        case 'W': o.num((c.yday + 7 - (c.wday + 6) % 7) / 7, 2, '0'); break;
+        case 'W': o.num(weekOfYear(c, 1), 2, '0'); break;   // weeks from Monday
         // % keeps the sign of the year, so 100 is added to stay in 0 to 99: year -1 gives 99.
         case 'y': o.num(((c.year % 100) + 100) % 100, 2, '0'); break;
         case 'Y': o.num(c.year, 4, '0'); break;
